QuilletShot prints "saved into" and exits 0 whatever happened. If the output folder does not exist, or a picture cannot be written, a documentation build goes on without pictures. If the play list does not load or playback does not start, quillet-playing.png shows an idle window.

The tool should create the output folder when it is missing. It should take the playing picture only once the four cameras are loaded and playing. When either picture was not made, it should explain the failure on stderr and exit with status 1, without claiming success.

The tool has one job, which is to leave two usable pictures in the folder it is given. At present nothing in it checks that this happened. Both calls to `grab().save()` discard the bool that QPixmap returns, the "saved into" line is printed unconditionally, and `main` then returns 0. A script that builds the documentation has only the exit status to go by, and that status says the same thing whether both pictures, one or none were written.

The simplest example is an output folder that does not exist yet, say `shots/new`. Under the present lines `out` becomes that text and nobody creates the folder. Each `save` returns false, the program prints "saved into shots/new" and the status is 0. With the new lines `QDir().mkpath(out)` creates the folder, including missing parents, before any slow work begins. The pictures then have somewhere to go, and the same message is true. If the path cannot be created, for example because `shots` is a regular file, the program says so and returns 1 straight away.

The second weakness is in the content of quillet-playing.png. The present code sends command 2012, pumps events for 4000 ms and grabs the frame. Nothing asks whether the selection produced a play list or whether the engine went into a playing state. If the recorder refuses the connection, the grab still succeeds and shows an idle window. That is worse than a missing file, because somebody has to look at the picture to notice it.

The engine can answer both questions. `PlayEngine` has `loaded()`, which holds when the start and end times are known, `channelCount()`, which gives the slots set up by the last play list, and `playing()`. So I wait for `loaded()` together with a channel count of `kCameras`, then send the play command, then wait for `playing()`. I compare with the exact count because the picture is meant to show four cameras, and a play list with three would give a misleading one. `kCameras` is 4 and also drives the loop that writes the recordings, so those two numbers cannot drift apart. The list of names given to `writeRecorderSystemXml` still has to have the same length. If it does not, the count check fails the run.

For the waiting I use `pumpUntil` from the event pump header, which the file already includes. It handles events until the condition holds or its default timeout passes, and it returns at once when the condition already holds. Making the fixed delay longer would be the other obvious way, but a longer sleep still cannot tell success from failure. I do keep the 4000 ms pump after the playing state is reached. `playing()` only says what the engine is doing, and the panes probably still need time to receive and paint decoded pictures.

The selection picture is taken inside the callback that `selectEveryCamera` runs before it clicks OK. The callback returns nothing, so its result goes into `selectSaved`, which starts as false. If the dialog never shows, the callback never runs and the flag stays false. In that case the play list most likely does not load either, so `savePlaying` waits out its timeout and prints its message about the play list. The user therefore gets an explanation as well as the failing status, although only after that wait.

I attempt the playing picture even when the selection picture could not be written, as the tool does today. The two results are combined only at the end: the "saved into" line is printed when both are true, and the status is 0 in that case and 1 otherwise. `frame->close()` runs on both paths, so a failed grab ends the window in the same way as a good run. The usage error keeps its status of 2, and file names, picture sizes and the success text stay as they are.

One limit remains. When playback does not start, no new quillet-playing.png is written, but one from an earlier run stays in the folder. I do not delete it, because removing a good older picture after a failed run helps nobody, and the status already tells the caller not to trust the folder. An empty folder argument now fails at `mkpath`, where before it led to paths directly under the root directory.

There is no unit test around a tool like this, so the checks are runs of the tool itself. A run into a missing folder should end with status 0 and both files there. A run whose folder argument lies below a regular file should end with status 1 and no "saved into" line. A run with one name fewer in the system.xml list should print the play list message and end with status 1. That last case pins down the count check, which still has to be confirmed against the real engine.

@@ -2,7 +2,8 @@
 // recorder with four cameras of recordings, the selection dialog with those cameras ticked, then
 // the four cameras playing in layout 1 with the status pane, tool bars and slider.
 //   xvfb-run.sh 1280x800x24 env QT_QPA_PLATFORM=xcb QuilletShot <out folder>
-// writes quillet-playing.png and quillet-select.png.
+// writes quillet-playing.png and quillet-select.png into the folder, made when it is missing. Exit
+// status 0: both are written and the four cameras were playing; 1: not so, said on stderr.
 
 #include "QuilletOnRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <testsupport/EventPump.h>
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <string>
@@ -24,9 +26,35 @@
 namespace {
 
 constexpr uint64_t kStart = 1406678400000 + 10 * 3'600'000;   // 2014-07-30 10:00 UTC
+constexpr int kCameras = 4;
 
 void pump(int ms) {
     dud::test::pumpEvents(ms);
+}
+
+// Grabs the widget into the file; false, said on stderr, when it cannot be written.
+bool savePicture(QWidget* widget, const QString& path) {
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Plays the selected cameras and grabs the frame; false, said on stderr, when they do not play.
+bool savePlaying(CQuilletApp& app, const QString& path) {
+    const dud::consoleplayer::PlayEngine* engine = app.m_F_p_Engine();
+    if (!dud::test::pumpUntil([&] { return engine->loaded() && engine->channelCount() == kCameras; })) {
+        std::fprintf(stderr, "the play list did not load with %d cameras\n", kCameras);
+        return false;
+    }
+    app.m_F_p_Frame()->m_S_OnCommand(2012);   // play
+    if (!dud::test::pumpUntil([&] { return engine->playing(); })) {
+        std::fprintf(stderr, "the cameras did not start to play\n");
+        return false;
+    }
+    pump(4000);   // pictures in the panes
+    app.m_F_p_Frame()->m_S_UpdateCommandUI();
+    return savePicture(app.m_F_p_Frame(), path);
 }
 
 } // namespace
@@ -37,6 +65,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     dud::test::setUpProcessEnvironment();
     QApplication qapp(argc, argv);
     qapp.setApplicationName("Quillet");
@@ -44,7 +76,7 @@
     const std::string root = dud::test::tempDir() + "/rec";
     {
         dud::test::RecFixture fixture({root});
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kCameras; ++c) {
             dud::test::VideoPlan plan;
             plan.channel = c;
             plan.startMs = kStart;
@@ -66,15 +98,15 @@
     CMainFrame::m_S_ParseCmdLine(app, "NVR_ID=1");
     pump(400);   // menus, tool bars and title
 
+    bool selectSaved = false;   // stays so when the dialog never shows
     dud::test::selectEveryCamera(frame, 1008, kStart, 1800, [&](QDialog* dlg) {
         pump(200);
-        dlg->grab().save(out + "/quillet-select.png");
+        selectSaved = savePicture(dlg, out + "/quillet-select.png");
     });
-    frame->m_S_OnCommand(2012);   // play
-    pump(4000);
-    frame->m_S_UpdateCommandUI();
-    frame->grab().save(out + "/quillet-playing.png");
-    std::printf("saved into %s\n", qPrintable(out));
+    const bool playingSaved = savePlaying(app, out + "/quillet-playing.png");
+    const bool saved = selectSaved && playingSaved;
+    if (saved)
+        std::printf("saved into %s\n", qPrintable(out));
     frame->close();
-    return 0;
+    return saved ? 0 : 1;
 }
